While a uface fullsync reads its photos, the photo total goes up by one with each photo, always level with the number handled. A client polling a running load therefore cannot tell how much is left. The number of photos to load should be known before the first one is fetched, and the persons, keys and photos totals should appear together, even if persons and keys then show slightly later. The finished counters and what the terminal ends up holding must stay as they are. A cancelled load should skip photo work it has not begun and still finish with consistent counters.

The closure that startLoad hands to runLoad does the whole fullsync read in one piece. It reads the person and key pairs, counts persons and keys under the load's lock, and then walks UFACE_FACES. For each photo of a known person it increments the photo block's total, perhaps ok, and done, all under one hold of the lock. Nobody who takes that lock can ever see a photo total that differs from the photo done count.

That makes the photo total useless as a total while the load runs. It says how many photos have been handled, which done already says. Persons and keys do not have this problem, because their counts are completed in one locked section. The photos are the slow part, though, since each row carries a BLOB, so they are where a client most needs to know how much remains.

An example shows it. Suppose the controller gives the pairs (5, A), (5, B) and (7, C), the limit is 204800, and UFACE_FACES holds active photos of 1000 bytes for person 5, 300000 bytes for person 7 and some photo for person 9, who has no key. Under the present lines the photo block reads total 0, ok 0, done 0 once persons and keys are in. It then reads 1, 1, 1 after person 5 and 2, 1, 2 after person 7. Person 9 is passed over.

With the new lines the first counters to appear are persons 2, 2, 2, keys 3, 3, 3 and photos with total 2, ok 0, done 0. After person 5 the photo block reads total 2, ok 1, done 1, and after person 7 it reads 2, 1, 2. The final numbers match the present ones, and so do the stored users and faces: A for person 5, C for person 7, and one face, that of person 5.

The obvious shortcut is a COUNT(*) over the active rows, but it would give the wrong number. The photos that matter are those of persons with a loaded key. The keys come from the main database and the photos from the image database, so one statement cannot join them. In the example COUNT(*) would say 3, and the total would have to fall back to 2 at the end. I therefore select only USERID from the active rows and count those whose person is among the users already read. This pass never fetches the FACE column.

Another possibility is to fetch each photo by its person in a statement of its own, which would also avoid fetching BLOBs of persons without keys. I decide against it because it turns one query into as many statements as there are photos, and it changes how the rows are read for no gain in the counters. The second pass keeps the present SELECT and its ORDER BY USERID, so photos are still handled in the same order.

The order of the stages matters as much as the extra query. If persons and keys were published first, a poll could still see both complete next to a photo total of 0, and that total would jump later. So the keys go into members of a small UfaceRead class, the photos are counted, and publish then sets the three blocks and the users under one hold of the lock. The cost is that the persons and keys counters wait for the image database to open and for the short count.

A class suits this better than a longer lambda. The stages share the users, the key count, the limit and the load, and each stage has its own rule about locking. With named stages, run reads as the sequence it is. startLoad keeps its job of copying the parameters so that the Impl pointer stays out of the closure, and the closure still owns the shared load, which makes the plain reference inside UfaceRead safe for as long as run lasts.

The table can change between the two passes. If a photo is added after the count, done would climb past the total, so storePhoto raises the total to at least done. If one disappears, done would stop short of it, so settle sets the photo total to what was really handled before it sets read. After a load that reaches its end, total and done therefore agree, as they do today, which matters because polls probably compare the two to decide that a load is finished.

Cancelling needs the same care. At present a cancelled read stops the photo query only after a row has been fetched, and it opens the image database even if cancel was set while the keys were being read. I check cancel before opening that database and again before fetching photos, and the counting pass watches it on every row. Since settle runs in these cases too, a cancelled load never keeps a photo total that it has no intention of reaching, and read is still set.

The cases without a database keep their outcome. Without main parameters the users stay empty, the photo stages are skipped and the result is empty. With image parameters but no UFACE_FACES table, publish gets 0 and the photo counters stay at zero. If opening a database or running a query throws, the exception leaves run before settle, so read is not set by this code, just as now. The shared desk turns such an exception into a failed load.

The size limit is written out twice today, once in addface as a refusal and once in the load as an acceptance, in opposite forms. As the load's version moves anyway, I put the rule into ufaceFaceFits and let both use it. The comparison is the same: with a limit of 204800, 204800 bytes fit and 204801 do not, and a limit of 0 accepts any size. The refusal text in addface does not change.

The locking gets slightly lighter as a side effect. The present callback takes the load's lock for every row, even for a photo it then passes over, because it looks the person up in load->result.users. The new callback looks in the reader's own users, which no other thread touches, and takes the lock only in storePhoto. Readers of the counters can still get in between photos.

A test should run a fullsync against small databases with the example's rows and check the final counters and stores, which must come out as before. It should also poll a load at real speed and check that the photo total is 2 whenever the persons total is not zero, even while photo done is still lower. How the paced polls combine the blocks with read lies in the shared desk and still has to be checked, though totals that are known earlier should not disturb it. The benchmark's load time will include the extra USERID query, which I accept.

@@ -2,9 +2,10 @@
  * Plays the server side of the "uface" command over terminals held in memory. A command enters
  * through prepare, which copies its parameters into a finish closure; that closure later calls
  * finishShort, where users and faces change. A normal fullsync also starts a database read that
- * fills a separate UfaceLoad, and finishLoad then puts its result into the terminal. The terminals
- * are guarded by the desk's lock and the running load by its own, so the read does not hold up the
- * desk.
+ * fills a separate UfaceLoad, and finishLoad then puts its result into the terminal. The read
+ * counts the photos before it fetches them, so the load shows its three totals together. The
+ * terminals are guarded by the desk's lock and the running load by its own, so the read does not
+ * hold up the desk.
  */
 #include "serversim/uface_behaviour.h"
 
@@ -17,7 +18,7 @@
 // Terminals of the family are found by IP alone.
 QString ufaceKey(const QString& ip) { return TerminalKey(ip, 0); }
 
-// Indexes into load->blocks; renumbering them would move startLoad's counts to another block.
+// Indexes into a load's blocks; renumbering them would move UfaceRead's counts to another block.
 enum UfaceBlock { UfacePeopleBlock = 0, UfaceKeysBlock = 1, UfacePhotosBlock = 2 };
 
 // Works on a copy, since replace changes its string in place: "lib_error: x" becomes "uface_error:
@@ -27,9 +28,52 @@
     return QString(commonAnswer).replace(QStringLiteral("lib_error"), QStringLiteral("uface_error"));
 }
 
+// The limit itself still fits: with 204800, a photo of 204800 bytes is stored and one of 204801 is
+// refused. A limit of 0 turns the check off.
+bool ufaceFaceFits(const QByteArray& face, int maxFaceBytes)
+{
+    return maxFaceBytes <= 0 || face.size() <= maxFaceBytes;
+}
+
+// The person of a UFACE_FACES row whose first column is USERID, written as the users' keys are.
+QString ufacePerson(const vessar::db::Row& row) { return QString::number(row.value(0).toLongLong()); }
+
 } // namespace
 
 using UfaceLoad = SimLoadOf<UfaceStores>;
+
+namespace {
+
+// One fullsync read, used on the load's own thread. The keys and the number of photos are gathered
+// in members first, so that publish can show the three totals at once; the photos follow one by one.
+class UfaceRead {
+public:
+    UfaceRead(UfaceLoad& target, const QString& controllerId, int faceLimit)
+        : load(target), controller(controllerId), maxFaceBytes(faceLimit)
+    {
+    }
+
+    // A database error leaves as an exception, before read is set.
+    void run(const std::optional<vessar::db::ConnectionParams>& mainParams,
+             const std::optional<vessar::db::ConnectionParams>& imageParams);
+
+private:
+    void readKeys(const vessar::db::ConnectionParams& params);
+    int countPhotos(vessar::db::Session& img) const;
+    void publish(int photos);
+    void readPhotos(vessar::db::Session& img);
+    void storePhoto(const QString& person, const QByteArray& face);
+    void settle();
+    bool cancelled() const { return load.cancel.load(); }
+
+    UfaceLoad& load;
+    const QString controller;
+    const int maxFaceBytes;
+    QMap<QString, QString> users; // person id -> the first key number
+    int keyCount = 0;
+};
+
+} // namespace
 
 using UfaceSimTerm = FaceSimTerm<UfaceStores>;
 
@@ -120,9 +164,7 @@
             return {QStringLiteral("uface_error: no such user on the device"), {}};
         if (face.isEmpty())
             return {QStringLiteral("uface_error: no face photo for the person"), {}};
-        // The limit itself still fits: with 204800, a photo of 204800 bytes is stored and one of
-        // 204801 is refused. A limit of 0 turns the check off.
-        if (term.maxFaceBytes > 0 && face.size() > term.maxFaceBytes)
+        if (!ufaceFaceFits(face, term.maxFaceBytes))
             return {QStringLiteral("uface_error: face photo too large for the device"), {}};
         term.s.faces.insert(p2, face);
         return {QStringLiteral("ok"), {}};
@@ -147,6 +189,103 @@
     t->s.clears = clears;
 }
 
+// Without main database parameters users stays empty, the photo stages are skipped as well, and the
+// load ends with an empty result.
+void UfaceRead::run(const std::optional<vessar::db::ConnectionParams>& mainParams,
+                    const std::optional<vessar::db::ConnectionParams>& imageParams)
+{
+    if (mainParams)
+        readKeys(*mainParams);
+    vessar::db::Session img;
+    bool photos = false;
+    if (imageParams && !users.isEmpty() && !cancelled()) {
+        img.open(*imageParams);
+        // Without the table the photo counters stay at zero and the load still completes.
+        photos = SimTableExists(img, QStringLiteral("UFACE_FACES"));
+    }
+    publish(photos ? countPhotos(img) : 0);
+    if (photos && !cancelled())
+        readPhotos(img);
+    settle();
+}
+
+// The first key of a person wins, while keyCount counts them all: the pairs (5, A), (5, B), (7, C)
+// give two persons and three keys, with A stored for 5.
+void UfaceRead::readKeys(const vessar::db::ConnectionParams& params)
+{
+    vessar::db::Session db;
+    db.open(params);
+    const auto personKeys = SimControllerKeys(db, controller, std::nullopt, &load.cancel);
+    keyCount = static_cast<int>(personKeys.size());
+    for (const auto& [person, key] : personKeys) {
+        if (!users.contains(person))
+            users.insert(person, key);
+    }
+}
+
+// The keys are in another database, so the rows are matched with the persons here. FACE is left
+// out of the query, which keeps this pass short.
+int UfaceRead::countPhotos(vessar::db::Session& img) const
+{
+    int photos = 0;
+    img.queryEach(QStringLiteral("SELECT USERID FROM UFACE_FACES WHERE ACT=1"), {},
+                  [&](const vessar::db::Row& r) {
+                      if (users.contains(ufacePerson(r)))
+                          ++photos;
+                      return !cancelled();
+                  });
+    return photos;
+}
+
+// All under one hold of the lock: whoever sees the persons also sees how many photos will follow.
+void UfaceRead::publish(int photos)
+{
+    const int persons = static_cast<int>(users.size());
+    QMutexLocker fl(&load.lock);
+    load.result.users = users;
+    load.blocks[UfacePeopleBlock] = {persons, persons, persons};
+    load.blocks[UfaceKeysBlock] = {keyCount, keyCount, keyCount};
+    load.blocks[UfacePhotosBlock].total = photos;
+}
+
+void UfaceRead::readPhotos(vessar::db::Session& img)
+{
+    img.queryEach(QStringLiteral("SELECT USERID, FACE FROM UFACE_FACES WHERE ACT=1 ORDER BY USERID"), {},
+                  [&](const vessar::db::Row& r) {
+                      // Photos of persons without a loaded key are passed over, as in the count.
+                      const QString person = ufacePerson(r);
+                      if (users.contains(person))
+                          storePhoto(person, r.value(1).toByteArray());
+                      return !cancelled();
+                  });
+}
+
+// Takes the lock for one photo, so a reader of the counters can get in between photos. An oversized
+// photo counts as done but not ok: with a limit of 204800, photos of 1000 and 300000 bytes end as
+// total 2, done 2, ok 1.
+void UfaceRead::storePhoto(const QString& person, const QByteArray& face)
+{
+    QMutexLocker fl(&load.lock);
+    LoadBlock& photos = load.blocks[UfacePhotosBlock];
+    if (ufaceFaceFits(face, maxFaceBytes)) {
+        load.result.faces.insert(person, face);
+        ++photos.ok;
+    }
+    ++photos.done;
+    // A photo added to the table after the count.
+    photos.total = qMax(photos.total, photos.done);
+}
+
+void UfaceRead::settle()
+{
+    QMutexLocker fl(&load.lock);
+    // Photos that a cancelled read leaves out, or that went away after the count, are not awaited.
+    load.blocks[UfacePhotosBlock].total = load.blocks[UfacePhotosBlock].done;
+    // Set last and under the lock, so whoever sees it there also sees the final result. A
+    // cancelled read sets it too.
+    load.read = true;
+}
+
 void UfaceBehaviour::Impl::startLoad(const std::shared_ptr<UfaceLoad>& load, const QString& controller, int maxFaceBytes)
 {
     // Local copies keep the Impl pointer out of the closure, and the shared load lives as long as
@@ -154,64 +293,7 @@
     const auto mainParams = mainDb;
     const auto imageParams = imageDb;
     runLoad(load, [load, controller, maxFaceBytes, mainParams, imageParams] {
-        // The persons with a non-guest key reaching the controller, each with the first such key,
-        // and every such key as the server loads them.
-        QList<std::pair<QString, QString>> personKeys; // person, key number
-        // Without main database parameters personKeys stays empty, the photo step is skipped as
-        // well, and the load ends with an empty result.
-        if (mainParams) {
-            vessar::db::Session db;
-            db.open(*mainParams);
-            personKeys = SimControllerKeys(db, controller, std::nullopt, &load->cancel);
-        }
-        {
-            QMutexLocker fl(&load->lock);
-            for (const auto& [person, key] : personKeys) {
-                // The first key of a person wins, while the key block counts them all: the pairs
-                // (5, A), (5, B), (7, C) give two persons and three keys, with A stored for 5.
-                if (!load->result.users.contains(person)) {
-                    load->result.users.insert(person, key);
-                    ++load->blocks[UfacePeopleBlock].total;
-                    ++load->blocks[UfacePeopleBlock].ok;
-                    ++load->blocks[UfacePeopleBlock].done;
-                }
-                ++load->blocks[UfaceKeysBlock].total;
-                ++load->blocks[UfaceKeysBlock].ok;
-                ++load->blocks[UfaceKeysBlock].done;
-            }
-        }
-        if (imageParams && !personKeys.isEmpty()) {
-            vessar::db::Session img;
-            img.open(*imageParams);
-            // Without the table the photo counters stay at zero and the load still completes.
-            if (SimTableExists(img, QStringLiteral("UFACE_FACES")))
-                img.queryEach(QStringLiteral("SELECT USERID, FACE FROM UFACE_FACES WHERE ACT=1 ORDER BY USERID"), {},
-                              [&](const vessar::db::Row& r) {
-                                  const QString person = QString::number(r.value(0).toLongLong());
-                                  // Taken anew for each row, so a reader of the counters can get
-                                  // in between rows.
-                                  QMutexLocker fl(&load->lock);
-                                  // Photos of persons without a loaded key are passed over before
-                                  // counting, so they do not show in the total.
-                                  if (!load->result.users.contains(person))
-                                      return !load->cancel.load();
-                                  const QByteArray face = r.value(1).toByteArray();
-                                  ++load->blocks[UfacePhotosBlock].total;
-                                  // An oversized photo counts as done but not ok: with a limit of
-                                  // 204800, photos of 1000 and 300000 bytes give total 2, done 2,
-                                  // ok 1.
-                                  if (maxFaceBytes <= 0 || face.size() <= maxFaceBytes) {
-                                      load->result.faces.insert(person, face);
-                                      ++load->blocks[UfacePhotosBlock].ok;
-                                  }
-                                  ++load->blocks[UfacePhotosBlock].done;
-                                  return !load->cancel.load();
-                              });
-        }
-        QMutexLocker fl(&load->lock);
-        // Set last and under the lock, so whoever sees it there also sees the final result. A
-        // cancelled read sets it too.
-        load->read = true;
+        UfaceRead(*load, controller, maxFaceBytes).run(mainParams, imageParams);
     });
 }
 
